The sandboxed game tests claim two ways of recording a game: by where the sandbox's mounts put its file on this system, or by its name when the mounts cannot be read. Neither test checks which way was taken. If resolving the path through the mounts broke, the real-sandbox test would probably still pass by name. A failed library scan also lets the test run on into misleading follow-up failures. Each test should fail when the game is not recognised the way it is meant to be, at every poll, and should stop at a failed scan.

The comment at the top of the file promises two separate things. A sandboxed game is recorded by where the sandbox's mounts put its file on this system, or, where the mounts cannot be read, by its name. Both tests end in the same call, `expect_recorded(f)`, and its comment says that it expects one active session of the game. That is the outcome, and it is the same for both ways. Nothing in the shared ending says how the tracker got there.

This matters most for the test that uses the real `/proc`. Suppose the lister stops translating the sandbox's path and returns a `ProcessInfo` with the right `exe_name` but no `image_path`. The tracker then probably matches the game by its executable name, because that is the fallback the other test relies on. A session appears and the test passes, although the part that only a real sandbox can exercise is broken. The fixture test has the opposite gap: if the lister handed out some image path there, the test would not notice that it no longer covers the name-only case.

The direct remedy is to look at what the lister reports. `ProcessInfo` documents `image_path` as the full real path of the executable, absent when it cannot be read or names another file or nothing on this system. So I can state the expectation exactly: in the fixture tree the process has its name and no image path, and in the real sandbox it has its name and an image path that leads to the game's file here. A small helper, `expect_listed`, takes the lister, the pid, the name and an optional file, and covers both cases.

Checking the listing once before the polls would be simpler, but it would prove less. `ProcProcessLister` remembers what a process said from call to call and reads it again under certain conditions, for example while the process is young and once in every ten calls. A wrong answer could therefore appear only on a later call. The loop steps from `t0` to `t0 + 30` in steps of 3, which makes 11 polls, so I put the check inside the loop, just before each `tracker_tick`. The lister is asked twice per step, which costs little. The check and the tick are still two separate calls, but they use the same lister one right after the other.

A correct image path is still not enough to pin the path way. The tracker needs the game's install folder in the executable index to turn a path into a game. If the scan published a folder as the sandbox sees it, the image path would match no prefix and the name would probably rescue the test again. At present `scan` only asserts that `report.game_count` is 1, which says nothing about the folder. I therefore also look up the real install folder in `install_prefixes`, expect it to belong to `kGameId`, and expect the executable's name among `exe_games`. The keys are built with `normalize_path_key`, `real_path_text` and `exe_name_key`, the functions the index header names for this purpose.

I consider emptying one half of the index in each test, so that only the other half could match. That would force the way, but it would run the tracker on an index that no scan produces, and it would rest on details of the matcher that I would have to check first. Asserting the lister's answer and the index's contents leaves the program in its normal state.

For the image path I compare files and not text. A temporary folder may be reached through a link, and the same file system may be mounted in two places, so two different spellings can be right. `fs::equivalent` answers the question that counts, namely whether the reported path leads to the running file. I use the overload with a `std::error_code`, so that a path that does not exist gives a plain failure with the path in its message and not an exception.

There is a second weakness in how the helpers fail. `scan` uses `ASSERT_EQ`, but in googletest a fatal failure leaves only the function it occurs in. With a `game_count` of 0, `scan` returns early, the test goes on to `expect_recorded(f)`, and that probably adds failures about missing sessions on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the scan. The check in the loop gets the same wrapper, with the elapsed seconds in the message, so a lister that is wrong throughout is reported once and not at all 11 polls.

Take a process in the real sandbox with pid 4321 that is listed with its right name and an empty `image_path`. Under the present lines no check looks at that entry, and the test's result depends on the session alone. Under the new lines the first step, at second 0, fails with "no image path for" and the file's path. Take also the fixture's pid 7000: its name must be listed and `image_path` must be empty. If the lister returned the link's target there, the test would fail and print that path.

The callers have to say what they expect, so `expect_recorded` gains the pid, the name and the optional file. The fixture test passes 7000 and `std::nullopt`, and the real one passes `game.pid()`, converted to the unsigned type of `ProcessInfo::pid`, and `h.real`. The function sits in this test file, and I change both of its calls along with it.

All existing checks stay, and no product code is touched. One consequence deserves attention: on a machine where the sandbox starts but its mount table cannot be carried over to this system, the real-sandbox test now fails where it could pass by name before. I accept that, because translating the path is what this test is there to prove, and the name-only way has its own test.

@@ -1,9 +1,18 @@
 // A game of Flatpak's Steam: found by the library scan in the sandbox's private home, running
 // with paths from inside the sandbox that name nothing on this system, and still recorded: by
 // where the sandbox's mounts put the file here, or, where they cannot be read, by its name.
+// Each test also checks which of the two the process list left open to the tracker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "library/exe_index.h"
 #include "library/steam_locator.h"
 #include "library/steam_scan.h"
 #include "platform/proc_process_lister.h"
@@ -47,15 +56,47 @@
     LibraryContext ctx{st.library, st.db_mutex, st.db, *st.platform.clock, steam, epic};
     RescanReport report = scan_steam_library(ctx);
     ASSERT_EQ(report.game_count, 1u) << (report.warnings.empty() ? "" : report.warnings[0]);
+    // The index must know the game both by its folder on this system and by its executable's name;
+    // with one of them missing, the other could stand in for it unseen.
+    const GameExecutableIndex index = st.library.steam_exe_index.get();
+    const std::string folder = real.parent_path().parent_path().string();
+    const auto known = index.install_prefixes.find(normalize_path_key(real_path_text(folder)) + "/");
+    ASSERT_TRUE(known != index.install_prefixes.end()) << folder;
+    ASSERT_EQ(known->second, kGameId);
+    ASSERT_EQ(index.exe_games.count(exe_name_key(exe)), 1u) << exe;
   }
 };
 
-// Ticks for 30 s and expects one active session of the game.
-void expect_recorded(TrackerFixture& f) {
+// Expects the lister to show the process `pid` under the name `exe`, with the file `image` as its
+// image path, or without an image path when `image` is absent.
+void expect_listed(const ProcessLister& lister, uint32_t pid, const std::string& exe,
+                   const std::optional<fs::path>& image) {
+  const auto processes = lister.list_processes();
+  ASSERT_TRUE(processes.has_value()) << processes.error().display();
+  const auto game = std::find_if(processes->begin(), processes->end(),
+                                 [pid](const ProcessInfo& p) { return p.pid == pid; });
+  ASSERT_TRUE(game != processes->end()) << "no process " << pid;
+  ASSERT_EQ(game->exe_name, exe);
+  if (!image) {
+    ASSERT_FALSE(game->image_path.has_value()) << *game->image_path;
+    return;
+  }
+  ASSERT_TRUE(game->image_path.has_value()) << "no image path for " << image->string();
+  // Compared as files: the temporary folder may be reached by more than one path.
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(*game->image_path, *image, ec)) << *game->image_path;
+}
+
+// Ticks for 30 s, with the game's process listed before each tick as `expect_listed` describes,
+// and expects one active session of the game.
+void expect_recorded(TrackerFixture& f, uint32_t pid, const std::string& exe,
+                     const std::optional<fs::path>& image) {
   AppState& st = *f.state;
   const int64_t t0 = 1'700'000'000;
   for (int64_t t = t0; t <= t0 + 30; t += 3) {
     f.clock->now = t;
+    ASSERT_NO_FATAL_FAILURE(expect_listed(*st.platform.processes, pid, exe, image))
+        << "at second " << t - t0;
     tracker_tick(st, f.events);
   }
   auto status = st.current_tracking_status();
@@ -82,8 +123,9 @@
 
   TrackerFixture f;
   f.state->platform.processes = std::make_shared<ProcProcessLister>(proc, h.home);
-  h.scan(*f.state);
-  expect_recorded(f);
+  ASSERT_NO_FATAL_FAILURE(h.scan(*f.state));
+  // No image path: only the name can lead to the game.
+  expect_recorded(f, 7000, h.exe, std::nullopt);
 }
 
 TEST(SandboxedGame, RecordedWhileRunningInARealSandbox) {
@@ -94,8 +136,9 @@
 
   TrackerFixture f;
   f.state->platform.processes = std::make_shared<ProcProcessLister>("/proc", h.home);
-  h.scan(*f.state);
-  expect_recorded(f);
+  ASSERT_NO_FATAL_FAILURE(h.scan(*f.state));
+  // The sandbox's mounts lead to the file on this system.
+  expect_recorded(f, static_cast<uint32_t>(game.pid()), h.exe, h.real);
 }
 
 }  // namespace
